The full-disk tests check that an earlier run's lines survive a failed write for the DIFF_XYZ.CSV export, but not for the SUMM_LLA.CSV summary. Cover the summary in the same way, because losing saved results when the disk fills would go unnoticed there.

kFullDiskCases runs the export twice under a file-size limit, once from an absent file and once after kEarlierExport. The summary has one entry, "Summary", whose last field is nullptr, so its file starts absent. When a row fails to fit, the program has to cut the file back to the last complete row. With an absent file, this run's lines start at offset 0, so a cut computed from the start of the file looks the same as one computed from the start of this run.

Take a cut-back that truncates to the length this run has written, forgetting what the file already held. For "Summary" that length is also the right file size, so the case passes. If the file begins with a block that ends in a row for PRN 1, the same mistake cuts the file too short, and the rows expected from this run are damaged or missing. A file opened for truncation instead of appending would also lose the PRN 1 row. The present summary entry detects neither mistake.

I add a second summary entry to the table, because the existing export entry already shows that the table can carry earlier content, and the test body probably needs no change. Reusing kEarlierExport would be shorter, but a summary file holding export lines is not a state the program produces. The new block follows the summary's own layout, with a shortened column line, since the test needs those bytes only to stay unchanged.

The limit needs care, because the earlier block uses up part of it. I keep the value 4. The "Summary" comment estimates a header and about ten rows from an empty file, and the earlier block is about as long as a header and one row, so several rows of the new run should still fit. The test should pin down that the earlier block is intact, that complete rows follow it, and that no torn row remains. The message is the one "Summary" already expects.

@@ -341,6 +341,18 @@
     "Date,X diff,Y diff,Z diff\n"
     "Mon Dec 21 00:00:00 2026,-0.512345,1.234567,0.004321\n";
 
+// An earlier summary block, one row; its column line is shortened, as the test
+// needs these bytes only to stay unchanged.
+constexpr const char* kEarlierSummary =
+    "SP3 - Almanac Position difference in Sub Satellite LLA (Latitude:Longitude:Altitude)\n"
+    "Almanac Epoch 0.693 days in future w.r.t Mon Dec 21 00:00:00 2026\n"
+    "2016 x 5 min samples per satellite\n"
+    "LAT and LON in units of minutes of arc (1/60th degree) : ALTitude in Units of Km\n"
+    "AVG figures are based on the ABSOLUTE value of the difference\n"
+    "PRN,   LAT Min,   LAT AVG,\n"
+    "  1,    -1.25,     0.48,     1.07,     0.61,    -2.14,     0.83,"
+    "     1.92,     1.10,    -3.36,     1.27,     2.58,     1.74\n";
+
 struct FullDiskCase {
   const char* name;
   const char* key;    // the menu key; key 9 then gets kExportPrn
@@ -354,6 +366,10 @@
     // Header and about ten rows of 13 fields.
     {"Summary", "8", 4, kSummaryFile, "Could not write SUMM_LLA.CSV, aborting program",
      nullptr},
+    // The same after an earlier summary, which takes part of the limit: fewer
+    // rows of this run fit, and the earlier lines stay as they were.
+    {"SummaryAfterAnEarlierRun", "8", 4, kSummaryFile,
+     "Could not write SUMM_LLA.CSV, aborting program", kEarlierSummary},
     // Header and about three hundred rows of the 2016.
     {"Export", "9", 32, kExportFile, "Could not write DIFF_XYZ.CSV, aborting program", nullptr},
     // The same after an earlier export: what a failed write cuts back stays
